When bringing the database schema up to date fails, the error carries just the database's own text. Nothing in it says which schema step was running, which of its statements failed, or what version the database is left at, so an operator whose server does not start has to guess.

A failing step should be reported with its number, name, the statement or stage concerned, and the schema version the database keeps. Failures while waiting for another instance, reading the applied steps or committing should also say so. The original text and the database error kind must survive, and successful runs must behave as before.

`Migrations::apply` opens one write transaction, works out which steps are already recorded in `schema_migrations`, and runs the pending ones in order. For each pending step it executes the shared statements, then the SQLite or PostgreSQL list, then the optional `fill`, and finally inserts a row with the version, name and time. None of these calls handles an exception, so whatever the database layer throws leaves `apply` exactly as it was thrown.

That is right for control flow but poor for diagnosis. Inside the loop the code knows `step.version`, `step.name` and the statement it is executing, and all of that is lost as soon as the exception leaves. `step.name` is written to the table only after the step has succeeded, so the name never appears when it would be most useful. A `DbError` text such as a missing column or a duplicate relation could belong to many statements.

The place to add the context is therefore here, around the individual calls. The server start, the push command and the benchmark all call `apply`, but none of them can know which step was running. Wrapping the whole function once would not help either: at that level the step and the statement index are already out of scope, unless they are kept in variables that exist only for the error path.

I want one small helper, `explained`, which runs an action and rethrows a failure with a description in front of the original text and an optional outcome behind it. `DbError` has a `Kind` of `Constraint`, `Unavailable` or `Other`, and callers may decide something by it, so the helper builds the new `DbError` with the same `kind()`. It catches `DbError` before `std::exception`, because the former derives from `std::runtime_error` and would otherwise lose its kind.

The second handler matters because of `fill`. It is an arbitrary function that computes data in C++, so it can fail with something that is not a `DbError`, for example a number that does not parse. Such an exception becomes a `std::runtime_error` with the same context. Its concrete type is lost, which is a visible difference, but I prefer that to labelling it a `DbError`, since the database did not fail. Code that catches `std::exception` still catches it.

I considered `std::throw_with_nested`, which would keep the original exception object. Code that prints `what()` would then show only the outer text, unless it also unwrapped the nested exception, and the cause would disappear from the message. Joining both texts into one string works for every catcher that already prints `what()`, and no caller has to change.

The per-step work goes into a small local class, `StepRun`, which holds the transaction, the step and the two fixed parts of the message. Its `statements` function numbers the statements from 1 and quotes the one that failed. The number is counted within its own list, and the list is named as "statement", "SQLite statement" or "PostgreSQL statement", because number 2 of the shared list and number 2 of a backend's list are different statements.

Some statements are long, so a quotation stops after 60 characters and ends in three dots, while a statement of 60 characters or fewer is quoted whole. That should be enough to recognise the table or index being created. The statements come from the step definitions and the only values passed are the three of the `schema_migrations` insert, which travel as parameters, so quoting SQL text shows nothing from a learner's data.

The version the database keeps needs care. `current` moves forward after each step, but all steps share one transaction, and a `DbTransaction` destroyed uncommitted is rolled back. If steps 11 and 12 are pending on a database at version 10 and step 12 fails, `current` is 11 at that moment, yet the database goes back to 10. So I keep the starting version in a separate constant, `before`, and report that one. An empty database is reported as version 0, as the present initial value of `current` already has it.

Take that example with values. Step 12 is named "tags for words", its SQLite list has three statements, and the second, `CREATE INDEX word_tags_tag ON word_tags(tagg)`, fails with the text "no such column: tagg". Under the present lines the caller gets just "no such column: tagg". Under the new lines it gets: schema step 12 (tags for words), SQLite statement 2 of 3 "CREATE INDEX word_tags_tag ON word_tags(tagg)": no such column: tagg; the database stays at schema version 10. The kind is the same in both cases.

As a second example, suppose the `fill` of that same step throws `std::invalid_argument` with the text "stod". Today that one word is the entire message. With the change the message reads: schema step 12 (tags for words), filling in data: stod; the database stays at schema version 10. The insert into `schema_migrations` gets its own wording, "recording it as applied", so a conflict on that row is not mistaken for a fault in the step's SQL.

Three calls outside the steps deserve a description too. The PostgreSQL advisory lock can fail while another instance is still working, for example through a timeout. Creating and reading `schema_migrations` can fail on permissions. The commit can fail as well, and there I promise no remaining version: if the connection breaks during a commit, the client cannot tell whether it took effect. I leave `db.begin(true)` alone, since a failure there comes before any schema work.

Successful runs keep their behaviour. The order of shared statements, backend statements, `fill` and insert stays, the lock is still taken only on PostgreSQL, and `apply` returns the same number. A step without a `fill` still skips it, and an empty statement list still executes nothing. The message strings are built even when nothing fails, but the per-statement ones only for pending steps, which is negligible beside the DDL itself.

A test can provoke a failure by creating, in a fresh SQLite database, a table that a step is about to create, and then calling `apply`. It should check that a `DbError` arrives, that its text contains the step number and name, the statement position and the database's own words, and that it ends with the starting version. A second check should confirm that no new row stands in `schema_migrations` afterwards. An ordinary run should still return the version of the last step, both on an empty database and when repeated.

@@ -4,7 +4,11 @@
 #include "util/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vocaby {
 
@@ -246,33 +250,104 @@
     return all;
 }
 
+namespace {
+
+// The start of a statement, enough to find it in steps().
+std::string quoted(const std::string &sql)
+{
+    constexpr std::size_t shown = 60;
+    return "\"" + (sql.size() <= shown ? sql : sql.substr(0, shown) + "...") + "\"";
+}
+
+// Runs `action`. Its failure is thrown on with `where` before the text and `outcome`
+// after it; a DbError keeps its kind.
+template<typename Action>
+void explained(const std::string &where, const std::string &outcome, Action &&action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        throw DbError(e.kind(), where + ": " + e.what() + outcome);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(where + ": " + e.what() + outcome);
+    }
+}
+
+// One missing step being applied; a failure says where in the step it happened.
+class StepRun
+{
+public:
+    // `before`: the version the run began at. All steps share one transaction, so a
+    // failure in any of them leaves the database there.
+    StepRun(DbTransaction &tx, const Migrations::Step &step, int before)
+        : tx_(tx)
+        , step_(step)
+        , where_("schema step " + std::to_string(step.version) + " (" + step.name + "), ")
+        , outcome_("; the database stays at schema version " + std::to_string(before))
+    {}
+    // `label` names the list, as the position counts within it.
+    void statements(const std::vector<std::string> &list, const std::string &label) const
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string position = std::to_string(i + 1) + " of " + std::to_string(list.size());
+            explained(where_ + label + " " + position + " " + quoted(list[i]), outcome_,
+                      [&] { tx_.execute(list[i]); });
+        }
+    }
+    void fill() const
+    {
+        if (step_.fill)
+            explained(where_ + "filling in data", outcome_, [&] { step_.fill(tx_); });
+    }
+    void record() const
+    {
+        explained(where_ + "recording it as applied", outcome_, [&] {
+            tx_.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+                        {step_.version, step_.name, Clock::nowSeconds()});
+        });
+    }
+
+private:
+    DbTransaction &tx_;
+    const Migrations::Step &step_;
+    std::string where_;
+    std::string outcome_;
+};
+
+} // namespace
+
 int Migrations::apply(Database &db)
 {
     auto tx = db.begin(true);
     if (db.kind() == Database::Kind::Postgres) {
         // Several server instances may start together against one database.
-        tx->query("SELECT pg_advisory_xact_lock(832101)");
-    }
-    tx->execute("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
+        explained("waiting for another instance's schema steps", "",
+                  [&] { tx->query("SELECT pg_advisory_xact_lock(832101)"); });
+    }
     std::set<std::int64_t> applied;
-    for (const Row &row : tx->query("SELECT version FROM schema_migrations"))
-        applied.insert(row.integer(0));
-    int current = applied.empty() ? 0 : static_cast<int>(*applied.rbegin());
+    explained("reading the applied schema steps", "", [&] {
+        tx->execute("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                    " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
+        for (const Row &row : tx->query("SELECT version FROM schema_migrations"))
+            applied.insert(row.integer(0));
+    });
+    const int before = applied.empty() ? 0 : static_cast<int>(*applied.rbegin());
+    int current = before;
     for (const Step &step : steps()) {
         if (applied.count(step.version))
             continue;
-        for (const std::string &sql : step.statements)
-            tx->execute(sql);
-        for (const std::string &sql : db.kind() == Database::Kind::Sqlite ? step.sqlite : step.postgres)
-            tx->execute(sql);
-        if (step.fill)
-            step.fill(*tx);
-        tx->execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                    {step.version, step.name, Clock::nowSeconds()});
+        const StepRun run(*tx, step, before);
+        run.statements(step.statements, "statement");
+        if (db.kind() == Database::Kind::Sqlite)
+            run.statements(step.sqlite, "SQLite statement");
+        else
+            run.statements(step.postgres, "PostgreSQL statement");
+        run.fill();
+        run.record();
         current = std::max(current, step.version);
     }
-    tx->commit();
+    // No outcome here: after a lost connection the commit may or may not have happened.
+    explained("committing schema version " + std::to_string(current), "", [&] { tx->commit(); });
     return current;
 }
 
